When an exception that nobody catches ends jpagent, the final line on standard error says that an assertion does not hold, and the exception's own text is lost. That line should say that an exception is not caught and include its text if it is a standard exception, so that the real mistake can be found.

`terminated()` treats `std::bad_alloc` as a lack of memory, swallows any other exception in an empty `catch (...)`, and calls `std::abort()`. The handler `aborted()` then passes one fixed reason to `endWith`: "an assertion does not hold". That is right for a failed assertion, which has already written its condition. For an exception it is false, and nothing on this path prints `what()`. The callers in main.cpp already report some exceptions with `cannot(e.what())`, so the ones that arrive here are probably those that leave a `noexcept` function or a destructor, where the text matters most.

I want to keep the route through `std::abort()`, because a debugger sees the signal before the handler runs. Calling `endWith` directly from `terminated()` would be shorter but would lose that. So `terminated()` stores the reason and `aborted()` reads it. `KeptName` already suits this: it is a fixed buffer that a signal handler can read, its assignment turns newlines into spaces so that the report stays one line, and `constinit` makes it usable before `main()`. Its comment speaks only of file names, so that has to be widened.

Take a `std::length_error` whose text is "vector::reserve", with `story.txt` as the subject. Today `endWith` gets `story.txt` and "an assertion does not hold". With the change it gets `story.txt` and "an exception is not caught: vector::reserve". A thrown `int` has no text, so its reason is "an exception is not caught". After a failed assertion `uncaught` is empty, and the reason is the same as now.

Joining the prefix and `what()` may allocate, which is acceptable because `terminated()` is not a signal handler. If that request fails, the new-handler is `noMemory`, which ends the program with the memory reason. `std::bad_alloc` is still caught ahead of `std::exception`, so its outcome does not change. A test should pin down a standard exception leaving a `noexcept` function, one whose text has a newline, a thrown value of another type, and a plain `abort()` that still names the assertion.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The name of a file, kept where a signal handler finds it.
+// The name of a file, or a reason to end, kept where a signal handler finds it.
 class KeptName {
  public:
   void operator=(std::string_view name) noexcept {
@@ -38,6 +38,8 @@
 };
 
 constinit KeptName subject, traceFile;
+// Why terminated() aborts, for aborted() to tell. Empty if it is an assertion that does.
+constinit KeptName uncaught;
 
 [[noreturn]] void endWith(std::string_view name, std::string_view reason) noexcept {
   StandardOutput::flushAtEnd();
@@ -58,7 +60,11 @@
     noMemory();
   } catch (std::bad_alloc const&) {
     noMemory();
+  } catch (std::exception const& e) {
+    // If there is no memory for the text, noMemory() ends the program here.
+    uncaught = std::string("an exception is not caught: ") + e.what();
   } catch (...) {
+    uncaught = "an exception is not caught";
   }
   std::abort();
 }
@@ -77,8 +83,12 @@
   std::signal(signal, SIG_DFL);
 }
 
-// An assertion has written what does not hold. A debugger sees the signal before this does.
-void aborted(int) { endWith(subject.text(), "an assertion does not hold"); }
+// An assertion has written what does not hold; an exception has written nothing, but its text is kept. A
+// debugger sees the signal before this does.
+void aborted(int) {
+  std::string_view const reason = uncaught.text();
+  endWith(subject.text(), reason.empty() ? "an assertion does not hold" : reason);
+}
 
 void toldToEnd(int signal) {
   Scrivo::OutputFile::abandonAll();
